The plug-in accepts a mono layout, but the host-side checks only push audio through it in stereo. A mono track could therefore receive NaN or infinite samples unnoticed. The suite should also confirm that a block processed in mono comes back finite.

The assertion just above the stereo processing test shows that the instance reports one output channel after the switch to mono, and that test ends right there. No audio follows the switch. The next test, `ProcessesOneStereoBlock`, loads its own instance, so it says nothing about the mono path. The opening comment likewise promises a single processed block. Accepting a layout and processing in it are different things: code that assumes a second channel could still pass the layout check.

I add a separate test instead of extending the bus layout test, because that one is about negotiation, and a processing failure should be reported under `HostProcessing`. The order of calls matters. The layout has to be set while the instance is still unprepared, so I start from `loadInstance` and not `loadPreparedInstance`, and call `prepareToPlay` only after the switch. The switch itself is an `ASSERT_TRUE`, since a one-channel buffer makes no sense if the instance stays in stereo. Both channel counts are asserted too, which covers the input side as well as the output side.

For the signal I use the fixture's `makeSine` with 1 channel, 512 samples, 48000 Hz, 375 Hz and amplitude 0.25. That gives exactly four cycles in the block. If the processor returned NaN at sample 100 of a mono block, the bus layout test would still pass, because after the switch it only reads the output channel count of 1. The new test stops at that sample, because `std::isfinite` returns false. An ordinary finite output passes whatever its level.

The check pins down finiteness only. I do not compare the mono result with a stereo channel or expect a particular level, since neither follows from the layout being accepted. The opening comment has to change as well, so that it mentions one block in mono and one in stereo. The stereo test keeps its name and its body.

@@ -3,8 +3,8 @@
  * loadInstance and loadPreparedInstance. Each test loads a fresh instance and compares what the
  * host sees with fixed expectations: the scanned description and channel counts, latency and tail,
  * the parameter list with its names and labels, value texts, the accepted bus layouts, and one
- * processed block. The expectedParameters table below gives the order in which the host must list
- * the parameters.
+ * processed block in mono and one in stereo. The expectedParameters table below gives the order in
+ * which the host must list the parameters.
  */
 #include "HostFixture.h"
 
@@ -161,6 +161,31 @@
     EXPECT_EQ (instance->getTotalNumOutputChannels(), 1);
 }
 
+TEST (HostProcessing, ProcessesOneMonoBlock)
+{
+    auto instance = loadInstance (48000.0, 512);
+    ASSERT_NE (instance, nullptr);
+
+    // The layout is switched before prepareToPlay, while the instance is not yet active.
+    juce::AudioProcessor::BusesLayout mono;
+    mono.inputBuses.add (juce::AudioChannelSet::mono());
+    mono.outputBuses.add (juce::AudioChannelSet::mono());
+    ASSERT_TRUE (instance->setBusesLayout (mono));
+    ASSERT_EQ (instance->getTotalNumInputChannels(), 1);
+    ASSERT_EQ (instance->getTotalNumOutputChannels(), 1);
+    instance->prepareToPlay (48000.0, 512);
+
+    auto buffer = makeSine (1, 512, 48000.0, 375.0, 0.25f);
+    juce::MidiBuffer midi;
+    instance->processBlock (buffer, midi);
+
+    // As in stereo, only finiteness is checked.
+    for (int i = 0; i < 512; ++i)
+        ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
+
+    instance->releaseResources();
+}
+
 TEST (HostProcessing, ProcessesOneStereoBlock)
 {
     // loadInstance does not prepare, so prepareToPlay is called explicitly before processing.
